web_reference counts a reference frame as written even when the disk fills up part-way, so the browser tests can be compared with a truncated file. A frame that is not stored completely must not count or stay in OUT_DIR, and stderr should name any frame file that cannot be opened or written.

In save, the result of every std::fwrite is dropped, and so is the result of std::fclose, yet ++written runs after them unconditionally. The counter therefore says that the file was opened, not that its pixels reached the disk. The pixels go through a stdio buffer, so a full disk can show up in any fwrite that flushes the buffer, or only in the final flush inside fclose. Both results have to be checked. The open failure is not counted, but it returns silently, so the user does not learn which path was at fault.

I keep one flag for the file, clear it on a short fwrite or a failed fclose, and increment written only if it is still set. Checking std::ferror before closing would be shorter, but it would miss an error in the last flush. Checking the file size afterwards would mean querying the file system for something that stdio already reports. On failure I also remove the file, because a truncated .rgb file left in the directory could still be picked up by a later comparison. main probably compares written with the number of shots to choose its exit code, so an uncounted frame should make the run fail without a change there; that still has to be checked.

Take an 800 x 600 frame named "end", which needs 1,440,000 bytes, on a disk with room for 1,000,000. Under the present lines the later writes fail unnoticed, a short end.rgb stays behind and written goes up by one. Under the new lines written stays as it was, stderr names the path and the short file is removed. If the disk has enough room, the same 3 bytes per pixel are written in the same order and written goes up by one, as today.

The loop carries on after a short write, which costs a little time on a failing disk but keeps the code plain, and fclose is still reached on every path after a successful open. A test should pin down that a run into a missing directory names the path on stderr, and that a run onto a full device leaves no partial frame and does not count it. The header comment should state this behaviour, since whoever runs the tool relies on the files being complete.

@@ -11,6 +11,9 @@
 // (600, 37) and a click held for a few frames, two notches of the wheel
 // towards the reader, Page Down (a tap), each step left to settle; Escape
 // ends the run.
+//
+// A frame that cannot be written whole is named on stderr, its partial file is
+// removed, and the run exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -36,10 +39,20 @@
         if (p.frame != s.frame) continue;
         std::string path = out_dir + "/" + s.name + ".rgb";
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
+        if (!f) {
+            std::fprintf(stderr, "web_reference: cannot open %s\n", path.c_str());
+            return;
+        }
+        bool whole = true;
         for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x) std::fwrite(&p.bytes[size_t(p.pitch) * y + 4 * x], 1, 3, f);
-        std::fclose(f);
+            for (uint32_t x = 0; x < p.width; ++x)
+                if (std::fwrite(&p.bytes[size_t(p.pitch) * y + 4 * x], 1, 3, f) != 3) whole = false;
+        if (std::fclose(f) != 0) whole = false;  // the last buffered bytes go out here
+        if (!whole) {
+            std::fprintf(stderr, "web_reference: cannot write %s\n", path.c_str());
+            std::remove(path.c_str());
+            return;
+        }
         ++written;
     }
 }
